TGA files can store their rows interleaved: every second or every fourth row comes first, and the rows in between follow in later passes. Two bits of the image descriptor byte announce this. DecodeTGA ignores those bits and places rows as if they were stored consecutively, so an interleaved picture is accepted but comes out with its rows shuffled. Two-way and four-way interleaved pictures should decode with each row in its proper place, whether the top or the bottom row is stored first. Non-interleaved files, and files with the reserved bit combination, must decode as they do today.

The decoding loop counts `stored` from 0 to `height` and derives the destination row from it directly. With `kTopFirst` set, `y` is `stored`; without it, `y` is `height - 1 - stored`. That assumes neighbouring rows in the file are also neighbours in the picture. The descriptor byte `header[17]` is tested for `kTopFirst` and `kRightToLeft`, but its top two bits, which the TGA format uses for interleaving, have no constant and no effect on `y`. The value 0x40 means two-way interleaving, 0x80 means four-way, and both bits together are reserved.

The failure is silent, which makes it worse than a rejection. Interleaving changes neither the number of rows nor the bytes in each row, so the reads succeed and the caller gets an image of the right size with its rows in the wrong places. GuiTexture and the D3DX loading path both take pictures from DecodeTGA, so a shuffled result would probably go straight on to a texture.

Take a picture of height 4 with descriptor 0x60, that is, top row first and two-way interleaved, whose stored rows are A, B, C and D. They belong to picture rows 0, 2, 1 and 3. The present expression gives `y` values of 0, 1, 2 and 3, so the picture reads A, B, C, D from the top. It should read A, C, B, D. With the new stepping, `line` starts at 0, moves to 2, reaches 4, which is not below `height`, and so restarts at 1 and then moves to 3. Each row lands where it belongs.

I want to keep one loop over the stored rows, because the reader moves forward through the file and the rows have to be consumed in that order. What changes is only the mapping from file order to picture order. Decoding into the image first and permuting the rows afterwards would also work, but it needs either a second buffer or careful in-place swapping. The loop already writes each row to its final place, so computing the right `y` up front is simpler. Nested loops over passes would be equally correct, but they would push the whole body one level deeper just to change an index.

So I add `RowStep`, which turns the descriptor into a distance of 1, 2 or 4, and keep two counters beside the loop. `line` is the distance from the edge where storage starts, and `pass` is the line on which the current pass began. After each row `line` grows by the step, and once it reaches `height` it restarts at the next pass. The existing choice between top-first and bottom-first then applies to `line` instead of `stored`. For a bottom-first picture of height 5 with descriptor 0x40, the lines run 0, 2, 4, 1, 3, so `y` runs 4, 2, 0, 3, 1. Today the same file gives 4, 3, 2, 1, 0.

Small heights need a look, since `y` feeds a pointer calculation. At height 2 with a step of 4, `line` is 0 for the first row, then 4 is too large and it restarts at 1, which is the remaining row. In general a new pass begins on a line below `height` as long as rows remain, so `line` stays in range for each row that is read. The last update may leave it equal to `height`, but the loop has ended by then.

With both interleave bits clear the step is 1, so `line` equals `stored` on each iteration and ordinary files keep their present result. I treat the reserved combination the same way, because rejecting it would turn files that load today into failures. Mirroring works within a single row and is independent of where that row goes. EncodeTGA is documented as writing the top row first, and its output probably leaves the interleave bits clear; that is worth confirming with a round trip.

Tests should give each stored row a distinct colour and check the order after decoding. Useful cases are two-way and four-way, top-first and bottom-first, a height that is not a multiple of the step, and a height smaller than the step. One run-length coded picture should be among them, since both row readers share this loop, and one file with descriptor bits 0xC0 should pin the consecutive order.

@@ -1,10 +1,10 @@
 /*
  * Turns TGA bytes into RGBA pixels and RGBA pixels back into TGA bytes. Decoding checks the header
  * and the least possible data size before it allocates the picture, then reads each stored row
- * straight into its final place and mirrors it there if needed. One ByteReader carries the
- * position through header, id field and rows, so rows must be read in stored order, each consuming
- * exactly its own bytes. Encoding writes the header and then the rows in the order given, either
- * pixel by pixel or as packets that stay within a row.
+ * straight into its final place, which the row order and interleave bits choose, and mirrors it
+ * there if needed. One ByteReader carries the position through header, id field and rows, so rows
+ * must be read in stored order, each consuming exactly its own bytes. Encoding writes the header
+ * and then the rows in the order given, either pixel by pixel or as packets that stay within a row.
  */
 #include "engine/core/image/QVImageTGA.h"
 
@@ -19,6 +19,10 @@
 constexpr uint8_t kRunLengthTrueColour = 10;
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+// The top two descriptor bits name the interleaving; both set together are reserved.
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 constexpr int32_t kMaxPacket = 128;
 
 // Swaps blue and red, since TGA stores blue first. Three-byte pixels carry no alpha and become
@@ -73,6 +77,17 @@
     for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
         std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
     }
+}
+
+// The distance in the picture between two rows that follow each other in the file. Interleaved
+// pictures store every second or fourth row first and the rows in between in later passes. The
+// reserved value counts as no interleaving.
+int32_t RowStep(uint8_t descriptor) {
+    const int32_t interleave = descriptor & kInterleaveBits;
+    if (interleave == kTwoWayInterleave) {
+        return 2;
+    }
+    return interleave == kFourWayInterleave ? 4 : 1;
 }
 
 bool SamePixel(const uint8_t* rgba, int32_t a, int32_t b) {
@@ -138,9 +153,13 @@
         return std::nullopt;
     }
     RgbaImage image{width, height, std::vector<uint8_t>(*total)};
+    const int32_t step = RowStep(header[17]);
+    // The line counts from the edge where storage starts; the pass is the line it began on.
+    int32_t pass = 0;
+    int32_t line = 0;
     for (int32_t stored = 0; stored < height; ++stored) {
-        // Without the flag the bottom row is stored first: at height 4, stored row 0 goes to y 3.
-        const int32_t y = (header[17] & kTopFirst) ? stored : height - 1 - stored;
+        // Without the flag lines count from the bottom: at height 4, line 0 goes to y 3.
+        const int32_t y = (header[17] & kTopFirst) ? line : height - 1 - line;
         uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * width * 4;
         const bool read =
             packed ? ReadPackedRow(in, width, bytes, row) : ReadPlainRow(in, width, bytes, row);
@@ -149,6 +168,11 @@
         }
         if (header[17] & kRightToLeft) {
             Mirror(row, width);
+        }
+        // At height 5 and step 2 the lines come in the order 0, 2, 4, 1, 3.
+        line += step;
+        if (line >= height) {
+            line = ++pass;
         }
     }
     return image;
